The race data tests leave much of the gathered set unchecked. A horse without runs and a row past the records are tested only through the place counts. The predicted odds are tested with text that, apart from the win odds, looks just like a blank record. The limit of five last runs is never exceeded. A count in a wrong cell, or a sixth run, could therefore reach the printed page unnoticed. Please cover where a run is counted by racecourse, course, finish and running style, which last runs are kept and in what order, and the bracket and pair odds.

The set that a collection builds has three count tables per row: place by finish, course category by finish, and running style. The check for a horse without runs walks only the first of them, with a double loop over `place_count`. Its comment speaks of the whole table, yet a stray value in the course or style counts passes that test. The check on row 4 of a three-runner race is narrower still, because it asks for a single cell, `place_count(4, 5, 0)`.

The same weakness matters more for rows that do have runs. A check on a few chosen cells can show that a run is counted where it belongs, but not that it is counted nowhere else. If the fourth-or-lower column also received thirds, only a test that reads the neighbouring cells would notice.

I therefore want one comparison that reads all three tables of a row and knows exactly which cells should hold 1. I put it into the `RaceDataTest` fixture as `expect_counts`, with a small struct `Landing` that names the expected place, finish, category and style. The defaults of `Landing` are -1 and false, which match no cell, so an untouched `Landing` describes a row of zeros. The horse without runs and the row past the records can then use the same comparison as the rows with a run.

Category 5 needs separate treatment. The header defines it as same surface and distance, and it overlaps the five categories for surface and direction. One run can thus appear twice in the course table, and `Landing` carries that as `same_distance` instead of a second category. The expected value of a course cell is 1 when the finish matches and the category is either the run's own or the overlapping one.

The new table of runs gives each of the ten central racecourses its own horse, and each horse has exactly one run. The alternative is to pile all the runs onto one horse and compare totals, but then two errors could cancel each other. It would also make the result depend on whether the statistics look beyond the last five runs, which is a different question. With one run per row, every cell is either 0 or 1 and a failure names the case.

Two rows show how it works. The run at 東京 is a first on turf, left-handed, over 1600, with corners 5, 6, 9, 9 in a field of 16. It must give 1 in place 4 finish 0, in categories 1 and 5 for finish 0, and in style column 2, with 0 in the other cells. The run at 中山 is a third over 1600 on dirt, right-handed. It must appear in category 3 for finish 2 and must stay out of category 5, since the card is on turf.

The finishes cover firsts, seconds, thirds and a fourth, and the tenth place at 福島 is the one case with two digits. It would expose a reader that looks at a single digit of `CYAKJUN`. I give corners only to runs that finished first or second. The style table has no finish dimension, and whether lower finishes count towards it still has to be checked, so the test makes no claim about that. The runs without corners expect no style.

The existing statistics test has a related soft spot. Its fifth place at 東京 is run on dirt over 1800. The race there is probably over 1600, so that run differs in both surface and distance and cannot show which of the two keeps it out of the same-distance row. Setting its distance to 1600 leaves the surface as the only difference. Its place, finish and direction do not change, so the counts for those should hold as before.

The last runs of that same test also deserve a closer look. The list has to hold exactly five entries, but only the first two are compared by race code. I add the remaining three: 東京 on 20 October, 福島 on 1 September and 新潟 on 1 August. This pins the order down to the end of the list.

Five entries there also equal `kLastRuns`, and the comment beside that check arrives at the same five by adding up the qualifying runs. Such a list cannot show that older runs are cut off. The new test therefore gives one horse seven runs and a second horse two. The first must get its five newest, and the second must get two without any filler.

The order in which those seven runs are inserted matters as well. If they went in newest first, a query without any sorting might still pass. A stride of three through seven entries visits each one once, in the order 0, 3, 6, 2, 5, 1, 4. The place codes are mixed too, so sorting by the whole race code puts 函館, code 09, ahead of the newest run at 東京, code 04. The second horse has one run in 2001, so the order also has to hold across a year.

The predicted odds have a different problem. The bracket text is 180 dashes and the pair text is 1071 dashes, and the header says a blank odds record has "-" in every cell. Only the first ten characters of `TAN` are compared. A collection that read the win odds and left the bracket and pair fields blank would pass today.

I mark the first and last cells instead. The bracket text becomes "00310", 170 dashes and "00287", which is still 180 characters. The pair text becomes "0004210", 1057 dashes and "0123450", which is still 1071. The fixture's `add_odds` gives the first 119 characters to `UMA01` and the last seven to `UMA17`. `UMA01` must therefore equal that prefix, `UMA17` must be "0123450", and the whole `WAKU` field is compared. The existing win odds check stays.

For the row past the records I also ask for the horse record and for both kinds of text, because a caller that trusts `runner_count()` could request those just as easily. Nothing in the production code has to change. The expectations rest on the categories, finishes and styles that the header documents, and the corner positions reuse combinations whose style the running style test probably already fixes.

@@ -50,6 +50,34 @@
 class RaceDataTest : public Database {
 protected:
     RaceData data;
+
+    // The cells that one run is counted in. The defaults match no cell, so an untouched Landing
+    // stands for a row without any count.
+    struct Landing {
+        int place = -1, order = -1, category = -1;
+        bool same_distance = false; // counted in course row 5 as well as in its own
+        int style = -1;
+    };
+    // Compares all three tables of row r with a single run, so that a count in a wrong cell fails
+    // as surely as a missing one.
+    void expect_counts(int r, const Landing &want, const char *name) const
+    {
+        for (int order = 0; order < qv::paper::kOrders; ++order) {
+            for (int place = 0; place < qv::paper::kPlaces; ++place) {
+                const bool hit = place == want.place && order == want.order;
+                EXPECT_EQ(data.place_count(r, place, order), hit ? 1 : 0)
+                    << name << ": place " << place << ", order " << order;
+            }
+            for (int category = 0; category < qv::paper::kCategories; ++category) {
+                const bool row = category == want.category || (category == 5 && want.same_distance);
+                EXPECT_EQ(data.course_count(r, category, order), row && order == want.order ? 1 : 0)
+                    << name << ": category " << category << ", order " << order;
+            }
+        }
+        for (int style = 0; style < qv::paper::kStyles; ++style)
+            EXPECT_EQ(data.style_count(r, style), style == want.style ? 1 : 0) << name << ": style " << style;
+    }
+
     void TearDown() override
     {
         // The set is released before the base fixture cleans up, the reverse of the order in which
@@ -106,7 +134,10 @@
     // runner_count() alone would let a caller ask for row 4.
     EXPECT_FALSE(data.runner(4));
     EXPECT_TRUE(data.last_runs(4).empty());
-    EXPECT_EQ(data.place_count(4, 5, 0), 0);
+    EXPECT_FALSE(data.horse(4));
+    EXPECT_FALSE(data.comment(4, 0));
+    EXPECT_FALSE(data.comment(4, 1));
+    expect_counts(4, Landing{}, "a row past the records");
 
     const std::string other = "052002120812";
     add_card(other, 20);
@@ -150,10 +181,18 @@
     add_runner(kRace, 1, "1000001");
     add_runner(kRace, 2, "1000002");
     // The three strings must fill their fields: 10 + 80 = 90 for the win odds, 180 for WAKU, and
-    // 153 horse pairs of 7 characters, 1071, for the rest.
-    add_odds(kRace, "00095*0034" + std::string(80, '-'), std::string(180, '-'), std::string(1071, '-'));
-    ASSERT_EQ(data.collect(kRace.c_str()), 0);
-    EXPECT_EQ(data.odds().bytes(rec::oddsrec::TAN).substr(0, 10), "00095*0034");
+    // 153 horse pairs of 7 characters, 1071, for the rest. The first and the last cell of the
+    // brackets and pairs hold digits, because dashes alone would look like the blank record.
+    const std::string brackets = "00310" + std::string(170, '-') + "00287";
+    const std::string pairs = "0004210" + std::string(1057, '-') + "0123450";
+    add_odds(kRace, "00095*0034" + std::string(80, '-'), brackets, pairs);
+    ASSERT_EQ(data.collect(kRace.c_str()), 0);
+    using od = rec::oddsrec;
+    qv::ConstRecord odds = data.odds();
+    EXPECT_EQ(odds.bytes(od::TAN).substr(0, 10), "00095*0034");
+    EXPECT_EQ(odds.bytes(od::WAKU), brackets);
+    EXPECT_EQ(odds.bytes(od::UMA01), pairs.substr(0, 119));
+    EXPECT_EQ(odds.bytes(od::UMA17), "0123450");
 }
 
 TEST_F(RaceDataTest, StatisticsCountOnlyCentralRunsBeforeTheRace)
@@ -174,8 +213,9 @@
              {"TUKA2", "0"},
              {"TUKA3", "3"},
              {"TUKA4", "1"}});
-    // Counted: fifth at 東京 on dirt left-handed: the fourth column.
-    add_run("042002102007", horse, {{"CYAKJUN", q(" 5")}, {"SHIBADA", q("0")}, {"USA", q("1")}, {"KYORI", "1800"}});
+    // Counted: fifth at 東京 on dirt left-handed: the fourth column. It is over the race's own
+    // distance, so the surface alone keeps it out of the row for the same surface and distance.
+    add_run("042002102007", horse, {{"CYAKJUN", q(" 5")}, {"SHIBADA", q("0")}, {"USA", q("1")}, {"KYORI", "1600"}});
     // Counted: second on the straight, behind (差).
     add_run("072002080101", horse,
             {{"CYAKJUN", q(" 2")},
@@ -231,7 +271,58 @@
     ASSERT_EQ(runs.size(), 5);
     EXPECT_EQ(runs[0].text(rec::racerhrec::RACECD), "052002111005");
     EXPECT_EQ(runs[1].text(rec::racerhrec::RACECD), "102002110301");
+    EXPECT_EQ(runs[2].text(rec::racerhrec::RACECD), "042002102007");
+    EXPECT_EQ(runs[3].text(rec::racerhrec::RACECD), "062002090101");
+    EXPECT_EQ(runs[4].text(rec::racerhrec::RACECD), "072002080101");
     EXPECT_TRUE(data.horse(1));
+}
+
+// Every horse here has a single run, so each row must hold that run's cells
+// and zeros everywhere else.
+TEST_F(RaceDataTest, ARunIsCountedInItsOwnCellsAlone)
+{
+    struct PastRun {
+        const char *name, *finish, *surface, *direction, *distance;
+        int field, c1, c2, c3, c4;
+        int order, category;
+        bool same_distance;
+        int style;
+    };
+    // The position in the array is the place code of the run, and the row is one more. Runs with
+    // all corners 0 have no style, which is written as -1.
+    const PastRun runs[qv::paper::kPlaces] = {
+        {"京都 first, turf right, led", " 1", "1", "0", "2000", 12, 1, 1, 1, 1, 0, 0, false, 0},
+        {"阪神 second, dirt right, at the back", " 2", "0", "0", "1800", 16, 12, 13, 14, 15, 1, 3, false, 3},
+        {"中京 third, dirt left", " 3", "0", "1", "1700", 16, 0, 0, 0, 0, 2, 4, false, -1},
+        {"小倉 fourth, turf right", " 4", "1", "0", "1200", 16, 0, 0, 0, 0, 3, 0, false, -1},
+        {"東京 first, turf left, same distance", " 1", "1", "1", "1600", 16, 5, 6, 9, 9, 0, 1, true, 2},
+        {"中山 third, same distance on dirt", " 3", "0", "0", "1600", 16, 0, 0, 0, 0, 2, 3, false, -1},
+        {"福島 tenth, turf right", "10", "1", "0", "1800", 16, 0, 0, 0, 0, 3, 0, false, -1},
+        {"新潟 second, turf straight, near the front", " 2", "1", "2", "1000", 10, 0, 0, 3, 1, 1, 2, false, 1},
+        {"札幌 third, turf right, same distance", " 3", "1", "0", "1600", 16, 0, 0, 0, 0, 2, 0, true, -1},
+        {"函館 first, dirt right, led", " 1", "0", "0", "1700", 10, 0, 0, 1, 1, 0, 3, false, 0},
+    };
+    add_card(kRace, qv::paper::kPlaces, {{"KYORI", "1600"}, {"SHIBADA", q("1")}});
+    for (int place = 0; place < qv::paper::kPlaces; ++place) {
+        const PastRun &run = runs[place];
+        const std::string horse = qv::format("10000%02d", place + 1);
+        add_runner(kRace, place + 1, horse);
+        add_run(qv::format("%02d2002110901", place), horse,
+                {{"CYAKJUN", q(run.finish)},
+                 {"SHIBADA", q(run.surface)},
+                 {"USA", q(run.direction)},
+                 {"KYORI", run.distance},
+                 {"TOSU", std::to_string(run.field)},
+                 {"TUKA1", std::to_string(run.c1)},
+                 {"TUKA2", std::to_string(run.c2)},
+                 {"TUKA3", std::to_string(run.c3)},
+                 {"TUKA4", std::to_string(run.c4)}});
+    }
+    ASSERT_EQ(data.collect(kRace.c_str()), 0);
+    for (int place = 0; place < qv::paper::kPlaces; ++place) {
+        const PastRun &run = runs[place];
+        expect_counts(place + 1, Landing{place, run.order, run.category, run.same_distance, run.style}, run.name);
+    }
 }
 
 TEST_F(RaceDataTest, AHorseWithoutRunsHasNoCountsAndNoTexts)
@@ -241,11 +332,9 @@
     ASSERT_EQ(data.collect(kRace.c_str()), 0);
     EXPECT_FALSE(data.horse(1)) << "no horse record: an empty block, not a failure";
     EXPECT_TRUE(data.last_runs(1).empty());
-    // The loops visit the whole table, so a count left uninitialised at an untested place would
-    // show up.
-    for (int place = 0; place < qv::paper::kPlaces; ++place)
-        for (int order = 0; order < qv::paper::kOrders; ++order)
-            EXPECT_EQ(data.place_count(1, place, order), 0);
+    // This visits the place, course and style tables whole, so a count left uninitialised in any
+    // cell would show up.
+    expect_counts(1, Landing{}, "a horse without runs");
     EXPECT_EQ(data.comment_total(), 0);
 }
 
@@ -277,4 +366,33 @@
     EXPECT_EQ(data.comment_total(), 3);
 }
 
+TEST_F(RaceDataTest, LastRunsAreTheFiveNewestOfEachHorse)
+{
+    // Both lists are written newest first. The place codes are mixed, so sorting by the whole race
+    // code would give another order than sorting by date.
+    const char *const many[] = {"042002111601", "092002101901", "012002092101", "072002081001",
+                                "002002060801", "062002042001", "032002022301"};
+    const char *const few[] = {"032002071301", "052001122301"};
+    add_card(kRace, 2);
+    add_runner(kRace, 1, "1000001");
+    add_runner(kRace, 2, "1000002");
+    // Steps of 3 through 7 entries reach each of them once and out of date order, so the order of
+    // insertion cannot pass for a sorted one.
+    for (int i = 0; i < 7; ++i)
+        add_run(many[i * 3 % 7], "1000001");
+    add_run(few[1], "1000002");
+    add_run(few[0], "1000002");
+    ASSERT_EQ(data.collect(kRace.c_str()), 0);
+
+    qv::Records<const rec::racerhrec> first = data.last_runs(1);
+    ASSERT_EQ(first.size(), qv::paper::kLastRuns);
+    for (int i = 0; i < qv::paper::kLastRuns; ++i)
+        EXPECT_EQ(first[i].text(rec::racerhrec::RACECD), many[i]) << "run " << i;
+    // A horse with fewer runs gets just those, without filler records.
+    qv::Records<const rec::racerhrec> second = data.last_runs(2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].text(rec::racerhrec::RACECD), few[0]);
+    EXPECT_EQ(second[1].text(rec::racerhrec::RACECD), few[1]);
+}
+
 } // namespace
